The climbing rules are symmetric: left and right count alike, too near and too far count alike, and the order of two directions or distances should not matter. The tests for facing, angles, distance keeping, edge ends and shimmy speed mostly try such a rule from one side, so a fault that shows only in the mirrored case could go unnoticed. Please have those tests check the mirrored or swapped case as well, tilted objects just inside the facing limit, and distances close to the switch between fast and slow keeping. Existing expectations must all stay, and game behaviour must not change.

The rules under test are small static functions of HeroCtrl, and most of them have a natural mirror. A hero can be turned left or right of an object, he can hang too near or too far from it, and he can reach either end of an edge. A slip in such a rule typically spoils one side only, for example a missing absolute value or a comparison with the wrong sign. Tests that feed the rule from one side do not notice that.

The facing test shows the gap well. Its loop tries yaws such as 60.1 and -60.1, but the hero's axis is always the first argument and the turned axis the second. The exact 60 degree case uses only a positive z component. The tilt is tried only at 70 degrees, where the expected answer is false. A rule that refused every tilted object would therefore still pass that last check.

HeroCtrl documents facing as the object's right axis lying less than 60 degrees from the hero's, so only the angle between the two axes matters. It follows that swapping the two arguments must not change the answer. I check the swapped call in the same loop against the same c.faces, so each yaw in the table covers both orders without any new rows.

For the exact limit I keep the constructed vector, because a rotated one could round to either side of 60 degrees. Multiplying the z component by 1 or -1 only flips its sign. The product with the hero's axis (1, 0, 0) is 0.5 in both cases, so the mirrored vector is as exact as the present one. Both must be refused, since 60 degrees is not less than 60.

The tilt becomes a small table with 50, -50, 70 and -70 degrees. The cosine is about 0.64 at 50 degrees and about 0.34 at 70, while the limit corresponds to 0.5. An axis tilted by 50 degrees therefore has to be accepted and one tilted by 70 refused, whichever way it leans. The present check at 70 degrees survives as one of the rows, and the accepted rows are what show that the test measures the angle and does not merely reject any tilt.

For angleBetween, the nearby checks at 0.015 and 180 degrees each use one order of arguments, and the zero vector is tried only as the first argument. This matters because a corner turn ends once the angle reads 0.01 degrees or less. If the function ever returned -0.015 for a turn the other way, the turn would count as finished at once. An angle without a sign is thus part of what the climbing code relies on.

I add a loop over 0.005, 0.015 and 45 degrees that measures each turn in the swapped order, and a turn to the negative side in both orders. The expected value is always the positive number, with the tolerance of 1e-4 that the neighbouring checks use. For 0.015, a signed result would miss by 0.03, which is far outside that tolerance. The opposite vectors of lengths 2 and 3 and the zero vector get a swapped check too.

The two-decimal comparison is symmetric by its description: two distances that read the same with two decimals need no correction. The loop presently passes c.dist first and c.desired second. I repeat both expectations with the two exchanged. The second one matters most, because matchStep must rest in the same band whether the hero is slightly too near or slightly too far; otherwise he would keep correcting on one side only.

The distance-keeping table has the far rate 2.8 and the near rate 0.525, but its nearest rows to the switch at 0.1 leave a wide gap. The row 2.05 against 2.12 is 0.07 off and slow, while 0.0 against 0.2 is 0.2 off and fast. A switch at 0.15 would satisfy every present row. Rows at 0.31, 0.09, 0.29 and 0.11 against 0.2 narrow the switch to between 0.09 and 0.11 off, from above and from below.

I leave out a row at exactly 0.1 off. The difference of two floats such as 0.3 and 0.2 does not come out as exactly 0.1, so the expected rate would depend on rounding and not on the rule. Staying 0.01 away from the switch is close enough to catch a wrong constant, and it follows the care that the facing test already takes around its own limit.

The same loop also gets the swapped call. For dist 3.0 and desired 2.12 the present check expects a step of 0.056 at a dt of 0.02, which is 2.8 per second. With 2.12 and 3.0 the size must be identical, because matchStep returns a size that is never negative and its caller chooses the direction. I repeat this for the other settings as well: 0.2 towards 1.0 gives 4.0, and 0.15 towards 0.2 gives 0.1875.

The edge table lists 0.4999 on the right as hanging without letting go, but it has no row at -0.4999. It also lists 0.7 only on the right and -3.0 only on the left. I could add the missing rows, but then each later row would need a twin written by hand. Checking edgeEnd(-c.x) inside the loop, with hangL and hangR exchanged and letGo unchanged, derives the twin from the row. For 0.4999 this expects hangL true, hangR false and letGo false at -0.4999.

The shimmy test calls shimmySpeed at four phases, and only 0.49 and 0.5 are tried with both values of the flag. A fault at the start of the cycle for the false flag, or at its end for the true flag, would pass. I turn the single calls into a table of six phases and check both directions at each one. At phase 0.0 the true flag still expects 0.9, as today, and the false flag now expects 0.3. The six present expectations are all among the twelve that the table yields.

I considered one shared helper that mirrors any rule, but the mirrors differ: some swap arguments, one negates x and exchanges two flags, and one exchanges fast and slow. A generic helper would hide that, so each mirrored check stays beside the check it reflects. The expected numbers follow from the documented rules and the present expectations, so I expect the rules to satisfy them as they stand. Nothing outside these tests has to change.

@@ -72,14 +72,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
     EXPECT_EQ(HeroCtrl::facesClimbable(hero, rightAfterYaw(c.yaw)), c.faces);
-  }
-  // Exactly 60 degrees apart is refused: the vectors are built so that the angle is exact.
-  EXPECT_FALSE(HeroCtrl::facesClimbable({1, 0, 0}, {0.5f, 0, std::sqrt(3.0f) / 2.0f}));
+    // Only the angle between the axes counts, so it does not matter which of the two is turned.
+    EXPECT_EQ(HeroCtrl::facesClimbable(rightAfterYaw(c.yaw), hero), c.faces);
+  }
+  // Exactly 60 degrees apart is refused to either side: the vectors are built so that the angle is
+  // exact.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(HeroCtrl::facesClimbable({1, 0, 0}, {0.5f, 0, side * std::sqrt(3.0f) / 2.0f}));
+  }
   // A tilted object counts by the whole angle between the axes, not by its yaw alone.
-  const glm::vec3 tilted = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 0, 1)) * glm::vec3(1, 0, 0);
-  // The tilted axis is about (0.34, 0.94, 0). Its yaw is still 0, but the cosine 0.34 is below the
-  // 0.5 of 60 degrees.
-  EXPECT_FALSE(HeroCtrl::facesClimbable(hero, tilted));
+  struct Tilt {
+    float degrees;
+    bool faces;
+  } tilts[] = {{50, true}, {-50, true}, {70, false}, {-70, false}};
+  for (const Tilt& t : tilts) {
+    SCOPED_TRACE(testing::Message() << "tilted by " << t.degrees);
+    const glm::vec3 tilted = glm::angleAxis(glm::radians(t.degrees), glm::vec3(0, 0, 1)) * glm::vec3(1, 0, 0);
+    // The yaw is 0 in every row. The cosine is about 0.64 at 50 degrees and about 0.34 at 70, which
+    // lie on either side of the 0.5 of 60 degrees.
+    EXPECT_EQ(HeroCtrl::facesClimbable(hero, tilted), t.faces);
+    EXPECT_EQ(HeroCtrl::facesClimbable(tilted, hero), t.faces);
+  }
 }
 
 TEST(ClimbRules, SmallAnglesAreMeasuredExactly) {
@@ -89,12 +103,23 @@
   // The cosine of 0.015 degrees is only about 3.4e-8 below 1, while floats just under 1 lie about
   // 6e-8 apart. An acos could therefore answer only 0 or about 0.02.
   EXPECT_NEAR(HeroCtrl::angleBetween(rightAfterYaw(0.0f), rightAfterYaw(0.015f)), 0.015f, 1e-4f);
+  // The angle has no sign: neither the order of the directions nor the side of the turn changes it.
+  // A negative angle would be below 0.01 and end a corner turn at once.
+  const glm::vec3 start = rightAfterYaw(0.0f);
+  for (float degrees : {0.005f, 0.015f, 45.0f}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_NEAR(HeroCtrl::angleBetween(rightAfterYaw(degrees), start), degrees, 1e-4f);
+    EXPECT_NEAR(HeroCtrl::angleBetween(start, rightAfterYaw(-degrees)), degrees, 1e-4f);
+    EXPECT_NEAR(HeroCtrl::angleBetween(rightAfterYaw(-degrees), start), degrees, 1e-4f);
+  }
   EXPECT_NEAR(HeroCtrl::angleBetween({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
   // The arguments need not be unit vectors: lengths 2 and 3 still give the plain angle.
   EXPECT_NEAR(HeroCtrl::angleBetween({2, 0, 0}, {-3, 0, 0}), 180.0f, 1e-4f);
+  EXPECT_NEAR(HeroCtrl::angleBetween({-3, 0, 0}, {2, 0, 0}), 180.0f, 1e-4f);
   // A zero vector has no direction. The answer must be exactly 0, not the NaN that dividing by its
-  // length would bring.
+  // length would bring, whichever argument it is.
   EXPECT_EQ(HeroCtrl::angleBetween({0, 0, 0}, {1, 0, 0}), 0.0f);
+  EXPECT_EQ(HeroCtrl::angleBetween({1, 0, 0}, {0, 0, 0}), 0.0f);
 }
 
 TEST(ClimbRules, DistancesEqualToTwoDecimalsAreLeftAlone) {
@@ -109,6 +134,10 @@
     // The step must be exactly 0 in the same cases, which gives the distance keeping a band in
     // which it rests instead of correcting forever.
     EXPECT_EQ(HeroCtrl::matchStep(c.dist, c.desired, 0.7f, 2.0f, 0.02f) == 0.0f, c.same);
+    // With the two distances exchanged the hero is off to the other side, and the band in which he
+    // rests must be the same there.
+    EXPECT_EQ(HeroCtrl::sameToTwoDecimals(c.desired, c.dist), c.same);
+    EXPECT_EQ(HeroCtrl::matchStep(c.desired, c.dist, 0.7f, 2.0f, 0.02f) == 0.0f, c.same);
   }
 }
 
@@ -119,10 +148,16 @@
     // a step, not its direction.
     float dist, desired, perSecond;
   } cases[] = {{0.5f, 0.2f, 2.8f},    {0.0f, 0.2f, 2.8f},    {3.0f, 2.12f, 2.8f},
-               {0.25f, 0.2f, 0.525f}, {0.15f, 0.2f, 0.525f}, {2.05f, 2.12f, 0.525f}};
+               {0.25f, 0.2f, 0.525f}, {0.15f, 0.2f, 0.525f}, {2.05f, 2.12f, 0.525f},
+               // 0.11 and 0.09 off, above and below. Exactly 0.1 off is left out, because the
+               // rounding of the difference would decide the rate there.
+               {0.31f, 0.2f, 2.8f},   {0.09f, 0.2f, 2.8f},
+               {0.29f, 0.2f, 0.525f}, {0.11f, 0.2f, 0.525f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dist << " towards " << c.desired);
     EXPECT_NEAR(HeroCtrl::matchStep(c.dist, c.desired, 0.7f, 2.0f, 0.02f) / 0.02f, c.perSecond, 1e-4f);
+    // The way back is as long, so it must run at the same rate.
+    EXPECT_NEAR(HeroCtrl::matchStep(c.desired, c.dist, 0.7f, 2.0f, 0.02f) / 0.02f, c.perSecond, 1e-4f);
   }
   // The rates follow the settings: the far one grows and the near one shrinks with the smoothing.
   EXPECT_NEAR(HeroCtrl::matchStep(1.0f, 0.2f, 1.0f, 4.0f, 0.5f), 4.0f, 1e-5f);
@@ -130,6 +165,9 @@
   // smoothing when near (1 x 1.5 / 4 x 0.5 s = 0.1875). Neither step is cut to the distance left,
   // which is 0.8 and 0.05 here.
   EXPECT_NEAR(HeroCtrl::matchStep(0.25f, 0.2f, 1.0f, 4.0f, 0.5f), 0.1875f, 1e-5f);
+  // A hero who is too near by 0.8 or 0.05 gets the same two steps as one who is too far.
+  EXPECT_NEAR(HeroCtrl::matchStep(0.2f, 1.0f, 1.0f, 4.0f, 0.5f), 4.0f, 1e-5f);
+  EXPECT_NEAR(HeroCtrl::matchStep(0.15f, 0.2f, 1.0f, 4.0f, 0.5f), 0.1875f, 1e-5f);
 }
 
 // x runs from the middle of the edge, positive to the right. The hang flag of a side sets in
@@ -143,24 +181,34 @@
                {0.45f, false, true, false},  {0.4999f, false, true, false}, {0.5f, false, true, true},
                {0.7f, false, true, true},    {-0.43f, false, false, false}, {-0.44f, true, false, false},
                {-0.45f, true, false, false}, {-0.5f, true, false, true},    {-3.0f, true, false, true}};
+  // Both ends follow one rule, so each row is tried at -x as well: the hang flags change places and
+  // letGo stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     const HeroCtrl::EdgeEnd e = HeroCtrl::edgeEnd(c.x);
     EXPECT_EQ(e.hangL, c.hangL);
     EXPECT_EQ(e.hangR, c.hangR);
     EXPECT_EQ(e.letGo, c.letGo);
+    const HeroCtrl::EdgeEnd mirrored = HeroCtrl::edgeEnd(-c.x);
+    EXPECT_EQ(mirrored.hangL, c.hangR);
+    EXPECT_EQ(mirrored.hangR, c.hangL);
+    EXPECT_EQ(mirrored.letGo, c.letGo);
   }
 }
 
 // The flag picks which half of the cycle is the fast one, 0.9 against 0.3. Phase 0.5 already
 // belongs to the second half for both values.
 TEST(ClimbRules, ShimmyingIsFastInTheLeadingHalfOfEachCycle) {
-  EXPECT_FLOAT_EQ(HeroCtrl::shimmySpeed(0.0f, true), 0.9f);
-  EXPECT_FLOAT_EQ(HeroCtrl::shimmySpeed(0.49f, true), 0.9f);
-  EXPECT_FLOAT_EQ(HeroCtrl::shimmySpeed(0.5f, true), 0.3f);
-  EXPECT_FLOAT_EQ(HeroCtrl::shimmySpeed(0.49f, false), 0.3f);
-  EXPECT_FLOAT_EQ(HeroCtrl::shimmySpeed(0.5f, false), 0.9f);
-  EXPECT_FLOAT_EQ(HeroCtrl::shimmySpeed(0.99f, false), 0.9f);
+  // At every phase one direction is fast while the other is slow, so each row gives both speeds.
+  struct Case {
+    float phase, whenTrue, whenFalse;
+  } cases[] = {{0.0f, 0.9f, 0.3f}, {0.25f, 0.9f, 0.3f}, {0.49f, 0.9f, 0.3f},
+               {0.5f, 0.3f, 0.9f}, {0.75f, 0.3f, 0.9f}, {0.99f, 0.3f, 0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    EXPECT_FLOAT_EQ(HeroCtrl::shimmySpeed(c.phase, true), c.whenTrue);
+    EXPECT_FLOAT_EQ(HeroCtrl::shimmySpeed(c.phase, false), c.whenFalse);
+  }
 }
 
 TEST(ClimbRules, TheClimbToParameterByDirectionAndReach) {
